The gallery's own CG pictures, ev_101 to ev_117, are hard to tell apart. They are all plain landscapes in one of six skies, and those that share a sky differ mainly in the sun's position, the ridge shapes and a small number that cannot be read at thumbnail size. This makes the CG grid a poor demonstration of picking a picture.

Each of these pictures should show a clear subject in front of its landscape, with no two sharing both sky and subject. The caption should also name the subject. File names, picture sizes and the CG numbers must stay as they are.

OwnCg builds every picture from one CLandscape. The sky comes from a table of six colour pairs picked with n % 6, the horizon from n % 3, the sun's position from n % 5, and the ridge seed from n itself. After DrawLandscape come the same emblem at the same place and a caption with the number. Nothing in the picture is a subject of its own.

The numbers run from kFirstOwnCg, 101, to kLastOwnCg, 117, so seventeen pictures share six skies. Since 3 divides 6, n % 3 follows from n % 6, so pictures with the same sky also have the same horizon. Within such a group, only the sun, the ridges, the places of the stars in the one starry sky and the caption can differ.

Take 101, 107 and 113. All three give n % 6 = 5, the grey sky from 0x2A2A2A to 0xC0C0C0, and a horizon of 0.67, which is row 402 of 600. Their suns stand at 0.35, 0.5 and 0.65 of the width. The thumbnail is 144 by 108, so the picture shrinks by a factor of 0.18 and the step between two suns is about 22 pixels. The caption's 28 pixel text shrinks to about 5 pixels, which nobody can read. In a grid these three are practically the same picture.

The cheapest remedy would be more skies, but seventeen colour pairs would still be seventeen versions of one composition, and many would look close at this size. A larger number in the picture would make the cells distinct, but it would look like a test card and not like a CG. I prefer a subject in front of the landscape, because a silhouette survives the reduction far better than a tint or a small text does.

Five subjects are enough if they are chosen with n % 5. Because 5 and 6 have no common factor, the pair of sky and subject repeats only after thirty numbers, and there are seventeen. That property is easy to lose if somebody extends the range or adds a sixth subject, so I want static_asserts beside the table: one for the size of the range and one for the missing common factor. std::gcd would do for the second, but it needs another header, and checking that the sky count leaves a remainder of 1 when divided by the subject count is a simple sufficient condition that holds for 6 and 5.

The sun already depends on n % 5, so each subject always meets the sun at the same place. I can use that for the composition. The lighthouse stands right of centre with the sun at 0.2, the pines leave the middle open for the sun at 0.5, and the balloons hang mostly to the left with the sun at 0.8. I express the sun's position through the same motif index, which makes the connection explicit and leaves its values unchanged.

The subjects are a lighthouse, a stone bridge, pines, sailing boats and hot-air balloons. All of them make sense by day and by night, which matters because each one appears under several skies, and three of them under the dark one with stars. Fireworks, for example, would look wrong over the bright blue sky. Every subject is placed relative to the horizon's row, since the horizon lies at 330, 366 or 402 depending on n.

Everything can be drawn with what CCanvas already offers: FillPolygon, FillEllipse, FillRoundRect, DrawLine and Glow. The bridge is the only shape that needs some care. Canvas shapes cannot cut holes, and painting the arches over the stone would hide the landscape behind them. I therefore build one outline that runs along the deck and returns along the piers and half circles, so the openings are simply outside the polygon. This is the reason for sine and cosine, and so for cmath.

The scene currently leaves CLandscape's ground empty, so DrawLandscape probably falls back to some default there. A bridge or a boat needs water under it, so I set the ground ramp explicitly: water takes its colours from the sky, and land is a green tinted by the sky's upper colour. A flag in the subject table decides between the two. Balloons and pines get land, and the other three get water.

The order of drawing matters. The subject goes after DrawLandscape and before DrawEmblem, so the emblem at (680, 480) and the caption at the top left stay complete. At the bridge the emblem covers a part of the stonework on the right, which is acceptable because the arches to its left still show what it is. The highest parts have to stay below the caption. With the highest horizon, row 330, the lighthouse's roof ends at row 78, while the caption starts at row 20 with 28 pixel text.

The caption gains the subject's name in Chinese and English, as the tool's other bilingual texts do. The longest one, for the balloons, takes well under the 48 bytes of the label buffer even in UTF-8, so the buffer can stay. The leading part with the number keeps its wording, so somebody looking for CG 107 still finds it in the same place.

With the change, 101 becomes the bridge, 107 the pines and 113 the boats, still under the same grey sky and horizon. In the other direction, 101 and 116 both show the bridge, but 116 % 6 is 2, so its sky is the bright blue pair from 0x3A8AD0 to 0xD0F0FF and its horizon is at 0.67 as well. The two differ in colour throughout, even at 144 by 108.

Nothing changes for whoever loads these files. The canvas keeps its 800 by 600 pixels, now given as kCgWidth and kCgHeight because the bridge needs the width too, and it still has no alpha plane, since none of the shapes I use enables one. The names come from the same numbers. Only the pixels differ, and with them the thumbnails made from these pictures. If a reference image of one of them is kept somewhere, it would have to be renewed, and that still has to be checked.

A test of the recipe should pin down what the user relies on: all seventeen pictures exist at 800 by 600, each has a thumbnail at 144 by 108, and any two thumbnails differ in a substantial share of their pixels. The last check is best made on groups with a common sky, such as 101, 107 and 113, because those are the pairs that are nearly alike today. The rule that no sky and subject repeat together needs no run at all, since the compiler enforces it. How the shapes look is a matter for the eye, so I would review the written pictures once for each of the five subjects.

@@ -1,13 +1,16 @@
 // The galleries' content: the cell frame and count digits of the thumbnail grid, the tabs, page,
 // mode and help pictures of the screen, the viewers' captions and header, the CG pictures of the
-// gallery that the story does not draw, and a thumbnail under "obj\small\" for every picture the
+// gallery that the story does not draw (landscapes, each with a motif in front of it), and a
+// thumbnail under "obj\small\" for every picture the
 // list files name. Thumbnails of the story's own pictures are made from the pictures the stage
 // topic wrote into the data folder (that step runs first); a picture that is not there gets a
 // drawn stand-in.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/content/bmp_file.h"
@@ -20,6 +23,8 @@
 
 constexpr int kThumbWidth = 144, kThumbHeight = 108;
 constexpr int kFirstOwnCg = 101, kLastOwnCg = 117;
+constexpr int kCgWidth = 800, kCgHeight = 600;
+constexpr int kCgSkies = 6, kCgMotifs = 5;
 
 CTextSpec Spec(int size, DWORD colour)
 {
@@ -100,26 +105,173 @@
     return words;
 }
 
+// ---- the motifs of the gallery's own CG pictures ----
+
+// The landscape a motif stands in: the row of its horizon and the sky's colours at the top and
+// at the horizon.
+struct CMotifScene {
+    double horizon;
+    DWORD skyTop, skyLow;
+};
+
+void DrawLighthouse(CCanvas& cg, const CMotifScene& scene)
+{
+    const double x = 540, height = 220;
+    const double foot = scene.horizon + 30, top = foot - height, lamp = top - 23;
+    // The beams go behind the tower.
+    cg.FillPolygon({{x, lamp}, {x - 420, lamp - 55}, {x - 420, lamp + 45}}, 0xFFF0B0, 80);
+    cg.FillPolygon({{x, lamp}, {x + 260, lamp - 34}, {x + 260, lamp + 28}}, 0xFFF0B0, 80);
+    cg.Glow(x, lamp, 90, 0xFFE8A0, 220);
+    // Five bands, red and white, on a tower that narrows upwards.
+    const auto half = [](double t) { return 34 - 12 * t; };
+    for (int band = 0; band < 5; ++band) {
+        const double low = band / 5.0, high = (band + 1) / 5.0;
+        const double y0 = foot - low * height, y1 = foot - high * height;
+        const DWORD paint = band % 2 == 0 ? 0xC03830u : 0xF0ECE0u;
+        cg.FillPolygon({{x - half(low), y0}, {x + half(low), y0}, {x + half(high), y1}, {x - half(high), y1}}, paint);
+    }
+    cg.FillRoundRect(x - 30, top - 8, 60, 10, 3, 0x20242C);
+    cg.FillRoundRect(x - 16, top - 38, 32, 30, 3, 0xFFF0B0);
+    cg.FillPolygon({{x - 22, top - 38}, {x, top - 62}, {x + 22, top - 38}}, 0xC03830);
+    // The rock covers the tower's foot.
+    cg.FillPolygon({{x - 150, foot + 70}, {x - 90, foot + 10}, {x - 30, foot - 8}, {x + 50, foot - 4},
+                    {x + 105, foot + 26}, {x + 150, foot + 70}},
+                   MixColor(ScaleColor(scene.skyTop, 0.4), 0x3A3630, 0.5));
+}
+
+void DrawBridge(CCanvas& cg, const CMotifScene& scene)
+{
+    constexpr int kSpans = 4, kSteps = 16;
+    constexpr double kPi = 3.14159265358979, kPier = 28;
+    const double span = static_cast<double>(kCgWidth) / kSpans, radius = (span - kPier) / 2;
+    const double deck = scene.horizon - 10, foot = scene.horizon + 110;
+    const DWORD stone = MixColor(0xB0A890, scene.skyTop, 0.35);
+    // One outline: along the deck, then back along the piers' feet and the arches between them, so
+    // that the landscape shows through the openings.
+    std::vector<std::pair<double, double>> outline;
+    outline.emplace_back(0.0, deck);
+    outline.emplace_back(kCgWidth, deck);
+    outline.emplace_back(kCgWidth, foot);
+    for (int s = kSpans - 1; s >= 0; --s) {
+        const double centre = span * (s + 0.5);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double angle = kPi * i / kSteps;
+            outline.emplace_back(centre + radius * std::cos(angle), foot - radius * std::sin(angle));
+        }
+    }
+    outline.emplace_back(0.0, foot);
+    cg.FillPolygon(outline, stone);
+    cg.FillRoundRect(0, deck - 12, kCgWidth, 14, 2, MixColor(stone, 0xFFFFFF, 0.3));
+    // A lamp over each pier and the pier's reflection under it.
+    for (int s = 1; s < kSpans; ++s) {
+        const double x = span * s;
+        cg.FillRoundRect(x - kPier / 2, foot, kPier, 50, 4, stone, 90);
+        cg.DrawLine(x, deck - 12, x, deck - 60, 5, ScaleColor(stone, 0.5));
+        cg.Glow(x, deck - 64, 34, 0xFFD890, 200);
+        cg.FillEllipse(x, deck - 64, 7, 7, 0xFFF0C0);
+    }
+}
+
+void DrawPines(CCanvas& cg, const CMotifScene& scene)
+{
+    const DWORD dark = MixColor(ScaleColor(scene.skyTop, 0.3), 0x0C2418, 0.6);
+    const DWORD lit = MixColor(dark, scene.skyLow, 0.25);
+    // Place and height, the far ones first; the middle stays open for the sun.
+    const double trees[5][2] = {{500, 180}, {215, 200}, {575, 250}, {140, 270}, {50, 330}};
+    for (const auto& tree : trees) {
+        const double x = tree[0], height = tree[1], foot = scene.horizon + height * 0.4;
+        cg.FillRoundRect(x - height * 0.03, foot - height * 0.14, height * 0.06, height * 0.14, 1, 0x2A1C14);
+        // Three tiers from the widest at the bottom up, the right side in the light.
+        for (int tier = 2; tier >= 0; --tier) {
+            const double top = foot - height * (1.0 - 0.22 * tier), base = foot - height * (0.56 - 0.22 * tier);
+            const double reach = height * (0.12 + 0.06 * tier);
+            cg.FillPolygon({{x, top}, {x + reach, base}, {x - reach, base}}, dark);
+            cg.FillPolygon({{x, top}, {x + reach, base}, {x + reach * 0.3, base}}, lit);
+        }
+    }
+}
+
+void DrawSails(CCanvas& cg, const CMotifScene& scene)
+{
+    const DWORD hull = MixColor(0x5A2E1C, scene.skyTop, 0.2);
+    // Place, distance below the horizon and size, the far ones first.
+    const double boats[3][3] = {{470, 20, 90}, {310, 50, 130}, {150, 95, 200}};
+    for (const auto& boat : boats) {
+        const double x = boat[0], water = scene.horizon + boat[1], size = boat[2];
+        cg.FillEllipse(x, water + size * 0.18, size * 0.5, size * 0.06, 0xF8F4E8, 70);
+        cg.DrawLine(x, water, x, water - size * 1.1, std::max(2.0, size * 0.02), hull);
+        cg.FillPolygon({{x + size * 0.04, water - size * 1.08}, {x + size * 0.04, water - size * 0.08},
+                        {x + size * 0.5, water - size * 0.08}}, 0xF8F4E8);
+        cg.FillPolygon({{x - size * 0.04, water - size * 0.95}, {x - size * 0.04, water - size * 0.08},
+                        {x - size * 0.4, water - size * 0.08}}, 0xE07848);
+        cg.FillPolygon({{x - size * 0.5, water}, {x + size * 0.55, water}, {x + size * 0.36, water + size * 0.16},
+                        {x - size * 0.36, water + size * 0.16}}, hull);
+    }
+}
+
+void DrawBalloons(CCanvas& cg, const CMotifScene& scene)
+{
+    const struct {
+        double x, rise, radius;  // rise: the centre's height over the horizon
+        DWORD color, stripe;
+    } balloons[3] = {{560, 190, 34, 0xE0A020, 0x8A3A6A}, {400, 110, 52, 0x3078C0, 0xF4F4F4},
+                     {210, 130, 92, 0xD84838, 0xFFE8B0}};
+    for (const auto& b : balloons) {
+        const double y = scene.horizon - b.rise, r = b.radius;
+        for (const double side : {-1.0, 1.0})
+            cg.DrawLine(b.x + side * r * 0.4, y + r * 0.9, b.x + side * r * 0.16, y + r * 1.5, 2, 0x3A2818);
+        cg.FillRoundRect(b.x - r * 0.2, y + r * 1.5, r * 0.4, r * 0.28, 3, 0x6A4420);
+        cg.FillPolygon({{b.x - r * 0.86, y + r * 0.5}, {b.x + r * 0.86, y + r * 0.5}, {b.x + r * 0.2, y + r * 1.25},
+                        {b.x - r * 0.2, y + r * 1.25}}, b.color);
+        cg.FillEllipse(b.x, y, r, r, b.color);
+        cg.FillEllipse(b.x, y, r * 0.6, r, b.stripe);
+        cg.FillEllipse(b.x, y, r * 0.24, r, b.color);
+        cg.FillEllipse(b.x - r * 0.35, y - r * 0.45, r * 0.2, r * 0.26, 0xFFFFFF, 70);
+    }
+}
+
+struct CMotif {
+    const char* name;
+    bool water;  // the ground is water, not land
+    void (*draw)(CCanvas& cg, const CMotifScene& scene);
+};
+// In the order of the sun's places, from left to right: each motif leaves room for its sun.
+constexpr CMotif kMotifs[kCgMotifs] = {{"灯塔 Lighthouse", true, &DrawLighthouse},
+                                       {"石桥 Bridge", true, &DrawBridge},
+                                       {"松林 Pines", false, &DrawPines},
+                                       {"帆船 Sails", true, &DrawSails},
+                                       {"热气球 Balloons", false, &DrawBalloons}};
+// Sky and motif both go round with the number; without a common factor of their counts no pair
+// of them comes twice within the range.
+static_assert(kCgSkies % kCgMotifs == 1, "the counts of skies and motifs may share a factor");
+static_assert(kLastOwnCg - kFirstOwnCg < kCgSkies * kCgMotifs, "a sky and motif pair would repeat");
+
 // ---- pictures ----
 
 CCanvas OwnCg(int n)
 {
-    CCanvas cg(800, 600);
+    CCanvas cg(kCgWidth, kCgHeight);
     CLandscape scene;
-    const DWORD skies[6][2] = {{0x1E3A8A, 0xF0B070}, {0x0A1030, 0x4A5AA0}, {0x3A8AD0, 0xD0F0FF},
-                               {0x5A2A6A, 0xF08A6A}, {0x103040, 0x60B0A0}, {0x2A2A2A, 0xC0C0C0}};
-    const int k = n % 6;
+    const DWORD skies[kCgSkies][2] = {{0x1E3A8A, 0xF0B070}, {0x0A1030, 0x4A5AA0}, {0x3A8AD0, 0xD0F0FF},
+                                      {0x5A2A6A, 0xF08A6A}, {0x103040, 0x60B0A0}, {0x2A2A2A, 0xC0C0C0}};
+    const int k = n % kCgSkies, m = n % kCgMotifs;
+    const CMotif& motif = kMotifs[m];
     scene.sky = {{0, skies[k][0]}, {1, skies[k][1]}};
     scene.horizon = 0.55 + (n % 3) * 0.06;
-    scene.sunX = 0.2 + (n % 5) * 0.15;
+    scene.sunX = 0.2 + m * 0.15;
     scene.stars = k == 1 ? 80 : 0;
     scene.seed = static_cast<std::uint32_t>(n * 31 + 7);
     scene.farHills = ScaleColor(skies[k][0], 0.8);
     scene.nearHills = ScaleColor(skies[k][0], 0.5);
-    DrawLandscape(cg, 0, 0, 800, 600, scene);
+    if (motif.water)
+        scene.ground = {{0, MixColor(skies[k][1], skies[k][0], 0.35)}, {1, ScaleColor(skies[k][0], 0.6)}};
+    else
+        scene.ground = {{0, MixColor(0x6A8A50, skies[k][0], 0.4)}, {1, MixColor(0x2A4020, skies[k][0], 0.3)}};
+    DrawLandscape(cg, 0, 0, kCgWidth, kCgHeight, scene);
+    motif.draw(cg, {scene.horizon * kCgHeight, skies[k][0], skies[k][1]});
     DrawEmblem(cg, 680, 480, 60, 0xFFE8A0, 0xFFFFFF);
     char label[48];
-    std::snprintf(label, sizeof label, "画廊 CG %03d", n);
+    std::snprintf(label, sizeof label, "画廊 CG %03d  %s", n, motif.name);
     CTextSpec spec = Spec(28, 0xFFFFFF);
     spec.outline = 2;
     spec.outlineColor = 0x101010;
